A rotation in content can only be given as the four numbers of a quaternion. Nobody can write a quarter turn around the up axis from memory, and the numbers tell a reader little. Vector4 already accepts forms that are easier to write by hand, but Quaternion has none. Let a rotation also be given as an object such as {"axis": [0, 1, 0], "degrees": 90}, where the axis may have any length except zero. A mistake in the object should be reported and leave the target unchanged. Saved files keep the four numbers.

Quaternion's Read has one path. It declares xyzw, passes it to detail::ReadFloatArray with a count of 4, and builds the value with MakeQuaternion. ReadFloatArray is declared to read an array of exactly that many numbers, so an object can never become a rotation. The file comment shows that Vector4 is treated more generously: it takes a hex colour string or three numbers, and is still written back as four numbers. Rotations are the values that are hardest to write by hand, yet they have no such form.

Take {"axis": [0, 1, 0], "degrees": 90}. Under the present lines it goes straight to ReadFloatArray, is refused because it is not an array, and Read returns false. An author has to know that the answer is [0, 0.70710677, 0, 0.70710677]. With the new form the half angle is 45 degrees, its sine scales the axis and its cosine becomes w, so the reader arrives at those same four numbers itself.

I choose an axis and an angle over three Euler angles. Three bare angles need an agreed order of rotation, and nothing here fixes one, so I would be inventing a convention that content then depends on. An axis with an angle describes a single rotation and maps directly to a quaternion. I name the angle's member "degrees" so that the unit stands in the document and nobody has to guess between degrees and radians.

The new form must not disturb anything else that Read refuses today. I therefore treat a value as an axis and an angle only if it is an object with at least one of the two members. Everything else still goes to ReadFloatArray, including an object such as {"x": 0, "y": 0, "z": 0, "w": 1}, and so gets the same error as now. Requiring both members at that point would be worse: an object with only "axis" would be told that an array was expected, when the useful message is that "degrees" is missing.

Each of the two members is read through the codec that exists for its type: FieldCodec<Vector3> for the axis and FieldCodec<double> for the angle. Before reading, I enter the member with ReadScope, so an error inside the axis carries the path of the axis. A missing member is reported at the path of the rotation itself, because there is no deeper place to point at.

ReadContext is meant to collect every problem rather than stop at the first. I keep to that by calling each read before combining its result with the earlier one, so a bad axis does not hide a bad angle. Only when both members have been read and no stray member has been found does the conversion begin. The quaternion is assigned in one statement at the end, which preserves the promise in the file comment that the target changes only after the whole value has been read successfully.

Unknown members need a decision. With {"axis": [0, 1, 0], "angle": 90}, the author has probably mistaken the name, and silence about "angle" would make the message about the missing "degrees" harder to understand. I report both: the missing member, and the stray one at its own path. ReadContext also has ignoresUnknownMembers for stored records of another shape, whose readers are to skip such members. When it is set I skip the check for strays, but a missing "degrees" is still an error.

The axis need not have unit length, since asking authors to normalise a diagonal by hand would bring back the problem I want to remove. For {"axis": [0, 0, 2], "degrees": 180} the length is 2 and the sine of the half angle is 1, so z becomes 1, while w is the cosine of 90 degrees, which is a tiny value around 6e-17 rather than an exact zero. An axis of [0, 0, 0] has no direction, so I refuse it with an error at the path of the axis. That holds even for an angle of zero, because a zero axis is far more likely to be a mistake than a way to ask for no rotation.

I do the arithmetic in double and narrow only the four results. In float, the square of a component such as 1e-30 vanishes, and a valid axis would look like zero; the square of 1e30 overflows. In double, the squares of all finite floats stay in range, so the length is sound and the zero test catches only a true zero. The angle is also read as a double, so a large number of degrees loses less precision before the sine and cosine are taken.

Write stays as it is. A quaternion does not record whether it came from four numbers or from an axis and an angle, and recovering an axis would change every saved rotation. A rotation given in the new form is therefore saved as x, y, z, w, just as a hex colour is saved as four numbers. The comment in Write says that Read takes the values in the same order, which will be true only of the array form, so I reword it. The file comment has to mention the new form too.

The direction of the turn follows from the formula. World space has +y up and +z forward, and 90 degrees around [0, 1, 0] takes vec3::forward to vec3::right. A test should pin that down, because a wrong sign would give a quaternion that looks just as plausible. Comparisons need a small tolerance, given the w of the half turn above.

Tests should also cover zero degrees around any valid axis giving kIdentityRotation, and a scaled axis giving the same result as its unit version. For the refused cases, a zero axis, a missing member, a stray member and an axis of two numbers should each return false, record an error and leave a previously set quaternion untouched. One more case should show that a stray member is accepted after IgnoreUnknownMembers. The existing array form needs a check that it still reads x, y, z, w, and that an object with neither member name is still refused.

@@ -1,15 +1,18 @@
 /*
  * Stores vectors, colours and quaternions as JSON arrays of floats, with two shared helpers doing
- * the element work. Vector4 also accepts a hex colour string or three numbers, but is written back
- * as four numbers. In each reader the target changes only after the whole value has been read
- * successfully.
+ * the element work. Vector4 also accepts a hex colour string or three numbers, and Quaternion an
+ * object with an axis and an angle in degrees, but both are written back as four numbers. In each
+ * reader the target changes only after the whole value has been read successfully.
  */
 #include "engine/reflect/math_codecs.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -69,6 +72,65 @@
   return color;
 }
 
+// The members of a rotation given as {"axis": [0, 1, 0], "degrees": 90}.
+constexpr char kAxisMember[] = "axis";
+constexpr char kDegreesMember[] = "degrees";
+
+// One of the two members is enough, so that an object without the other is told what is missing.
+bool LooksLikeAxisAngle(const Json& json) {
+  return json.is_object() && (json.contains(kAxisMember) || json.contains(kDegreesMember));
+}
+
+template <typename T>
+bool ReadRequiredMember(const Json& json, const char* name, T& out, ReadContext& context) {
+  const auto member = json.find(name);
+  if (member == json.end()) {
+    context.Error("missing the member \"{}\"", name);
+    return false;
+  }
+  ReadScope scope(context, name);
+  return FieldCodec<T>::Read(*member, out, context);
+}
+
+// Reports each member other than the axis and the angle, unless the document may have such members.
+bool CheckAxisAngleMembers(const Json& json, ReadContext& context) {
+  if (context.ignoresUnknownMembers()) return true;
+  bool ok = true;
+  for (const auto& member : json.items()) {
+    const std::string& name = member.key();
+    if (name == kAxisMember || name == kDegreesMember) continue;
+    ReadScope scope(context, name);
+    context.Error("expected only \"{}\" and \"{}\" in a rotation", kAxisMember, kDegreesMember);
+    ok = false;
+  }
+  return ok;
+}
+
+bool ReadAxisAngle(const Json& json, Quaternion& value, ReadContext& context) {
+  Vector3 axis = vec3::zero;
+  double degrees = 0.0;
+  // As in ReadFloatArray, each read stands before `&& ok` so that every problem is reported.
+  bool ok = CheckAxisAngleMembers(json, context);
+  ok = ReadRequiredMember(json, kAxisMember, axis, context) && ok;
+  ok = ReadRequiredMember(json, kDegreesMember, degrees, context) && ok;
+  if (!ok) return false;
+  // In double the squares of very small or very large floats neither vanish nor overflow.
+  const glm::dvec3 direction(axis);
+  const double length = glm::length(direction);
+  if (length <= 0.0) {
+    ReadScope scope(context, kAxisMember);
+    context.Error("expected an axis that is not zero");
+    return false;
+  }
+  // A quaternion holds the sine and cosine of half the angle. 90 degrees around [0, 1, 0] gives
+  // about (0, 0.707, 0, 0.707). Dividing by the length lets the axis have any other length.
+  const double half = glm::radians(degrees) / 2.0;
+  const glm::dvec3 xyz = direction * (std::sin(half) / length);
+  value = MakeQuaternion(static_cast<float>(xyz.x), static_cast<float>(xyz.y),
+                         static_cast<float>(xyz.z), static_cast<float>(std::cos(half)));
+  return true;
+}
+
 }  // namespace
 
 bool FieldCodec<Vector2>::Read(const Json& json, Vector2& value, ReadContext& context) {
@@ -113,6 +175,8 @@
 }
 
 bool FieldCodec<Quaternion>::Read(const Json& json, Quaternion& value, ReadContext& context) {
+  // Any other object falls through and is refused, because it is not an array of 4 numbers.
+  if (LooksLikeAxisAngle(json)) return ReadAxisAngle(json, value, context);
   float xyzw[4];
   if (!detail::ReadFloatArray(json, xyzw, 4, context)) return false;
   value = MakeQuaternion(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
@@ -121,7 +185,8 @@
 
 Json FieldCodec<Quaternion>::Write(const Quaternion& value, WriteContext&) {
   // Naming the members fixes the stored order as x, y, z, w, whatever order the quaternion type
-  // uses in memory. Read takes them in the same order.
+  // uses in memory. Read takes an array in the same order. A rotation read from an axis and an
+  // angle is written in this form too, because the quaternion does not record how it was given.
   const float xyzw[4] = {value.x, value.y, value.z, value.w};
   return detail::WriteFloatArray(xyzw, 4);
 }
